Finding the order for an exported type list does much more work than the answer needs. Each comparison of the growing table with the sized one copies both tables into new Lua lists, even when they already differ at the first key. The same key text is also handed to Lua several times in a row while the tables are filled. Please make this planning cheaper in time and in scratch memory. The size, the order and the count it gives must stay exactly as they are for any list, including the cases where it gives none.

The cost of a plan sits mostly in the check, and the check is built on SameWalk. Today SameWalk calls PushWalk once for each table, so each comparison creates two new Lua lists and fills them with every key and value. Only then does it read the two lists back, element by element, with lua_rawgeti and lua_rawequal. The lists are dropped right after that by lua_settop, and they are garbage from then on.

SameAfterMoreKeys repeats this comparison many times. It compares once before adding anything, and then again whenever i + 1 is a power of two, when distinct + i + 1 equals size, and at the last extra key. The tables get larger on the way, because 2 * size + 8 further keys go into each of them. The biggest copies are therefore made at the end, when both tables hold their own keys and all the extra ones.

The second waste is in how keys reach Lua. Set and Has both take an STypeKey and call PushKey themselves, so each of them makes Lua hash the text and look it up among its strings again. In the loop that fills grown, a key seen for the first time is pushed three times: by Has, for the first table, and by Set. The loop that fills half pushes each key it places twice. The extra keys have the same problem in another form, since lua_pushfstring formats each one once per table.

A small input shows the numbers. Take three distinct keys A, B and C with the values 1, 2 and 3, so that distinct is 3 and size is 4. Today the loop for grown makes nine key pushes, the loop for half makes five (two each for A and B, one for C before it breaks), and the loop for sized makes three, which is seventeen in total. The variable more is 16, so the extra keys are formatted 32 times. SameWalk runs six times, namely before any extra key and after 1, 2, 4, 8 and 16 of them, and builds twelve lists. Each of the last two lists holds 38 elements for 19 keys.

I want SameWalk to walk both tables in step and build nothing. As long as the two walks agree, they stand at the same key, so a single key slot can drive both lua_next calls. Each round pushes a copy of that key, takes the next pair from a, pushes another copy, and takes the next pair from b. If both calls return a pair, the keys and the values are compared with lua_rawequal, and the agreed key becomes the one for the next round. If both walks end in the same round, the tables match.

This gives the same verdict as the lists do. Today unequal lengths make the result false, and in the new form one walk ends before the other, or a pair differs earlier, which is false as well. Two empty tables give true both ways. A NaN value is never raw-equal to itself, so it makes the comparison fail before and after. Calling lua_next on b with a key that came from a's walk is safe, because the previous round has just shown that b's own walk returned that same key.

The early exit is a gain of its own. Suppose grown walks B before A while sized walks A before B. Today both tables are copied completely before the first lua_rawequal finds the difference. In the new form the first round takes one pair from each table, sees two different keys and returns false.

For the key pushes, I change Set and Has so that they work on the key on top of the stack. Has looks up a copy and leaves the key where it is, and Set takes the key off together with the value. Each loop then calls PushKey once per key, and lua_pushvalue provides the copy that the first table needs. In the example this brings the seventeen pushes down to nine, three per loop. The extra keys are formatted once and shared by grown and sized, which makes 16 calls of lua_pushfstring instead of 32. I also considered keeping all key strings in one more Lua list, so that later loops need no push at all. That would add another table and an index for the reordered keys in out, which is too much machinery for the pushes that remain.

The half loop needs some care, because it can break between Has and Set. At that point the key now lies on the stack, so it has to be popped before the break. Otherwise it would stay below the walk list for the rest of the function. The condition itself is unchanged: the loop still stops at the first fresh key once seen has reached size / 2, and tail still points at that key.

PushWalk remains useful for one job, which is listing half so that its keys can be taken from the last to the first. Today its list starts empty and is enlarged as it fills. The caller already knows the number of keys from seen, so I pass that in and create the list with room for two elements per key. In the example seen is 2, so there is room for four elements from the start. The return value is still the number of elements written.

Stack use also deserves a look, since SameWalk now holds more at once. It needs one slot for the key and up to four for the two pairs, so at most five above what the caller holds. PlanBody probably keeps only its argument and a handful of tables there, well within the 20 free slots Lua guarantees a C function. SameWalk also restores the stack to its entry height on the one path that returns.

Nothing changes for callers: ScriptExports.cpp still gets its size and count from Make, with the same arguments. The existing tests already pin that a null list, a single key and the same key given twice all return 0. The most useful additional test would compare pairs order and values between a table filled key by key and one filled from the plan. It should use key counts just below, at and just above a power of two, and lists where a repeated key carries a different value. These counts decide where the half loop stops, and the repeated keys exercise the path where Has finds the key already present.

@@ -19,26 +19,28 @@
     lua_pushlstring(L, k.name, k.length);
 }
 
-void Set(lua_State* L, int table, const CLua::STypeKey& k)
+// Sets the key on top of the stack and takes it off.
+void Set(lua_State* L, int table, double value)
 {
-    PushKey(L, k);
-    lua_pushnumber(L, k.value);
+    lua_pushnumber(L, value);
     lua_rawset(L, table);
 }
 
-bool Has(lua_State* L, int table, const CLua::STypeKey& k)
+// Whether the table holds the key on top of the stack; the key stays there.
+bool Has(lua_State* L, int table)
 {
-    PushKey(L, k);
+    lua_pushvalue(L, -1);
     lua_rawget(L, table);
     const bool has = !lua_isnil(L, -1);
     lua_pop(L, 1);
     return has;
 }
 
-// Pushes the table at t as a list {k1, v1, k2, v2, ...} in walk order.
-int PushWalk(lua_State* L, int t)
+// Pushes the table at t, which holds count keys, as a list
+// {k1, v1, k2, v2, ...} in walk order.
+int PushWalk(lua_State* L, int t, int count)
 {
-    lua_newtable(L);
+    lua_createtable(L, 2 * count, 0);
     const int list = lua_gettop(L);
     int n = 0;
     lua_pushnil(L);
@@ -53,18 +55,24 @@
 // Both tables walk the same keys with the same values in the same order.
 bool SameWalk(lua_State* L, int a, int b)
 {
-    const int top = lua_gettop(L);
-    const int n = PushWalk(L, a);
-    const int m = PushWalk(L, b);
-    bool same = n == m;
-    for (int i = 1; same && i <= n; ++i) {
-        lua_rawgeti(L, top + 1, i);
-        lua_rawgeti(L, top + 2, i);
-        same = lua_rawequal(L, -1, -2) != 0;
-        lua_pop(L, 2);
+    // One key serves both walks, as they have agreed on it so far.
+    const int key = lua_gettop(L) + 1;
+    lua_pushnil(L);
+    for (;;) {
+        // The next pair of a lies at key + 1, that of b at key + 3.
+        lua_pushvalue(L, key);
+        const bool more = lua_next(L, a) != 0;
+        lua_pushvalue(L, key);
+        bool same = (lua_next(L, b) != 0) == more;
+        if (same && more)
+            same = lua_rawequal(L, key + 1, key + 3) != 0 && lua_rawequal(L, key + 2, key + 4) != 0;
+        if (!same || !more) {
+            lua_settop(L, key - 1);
+            return same;
+        }
+        lua_settop(L, key + 1);
+        lua_replace(L, key);
     }
-    lua_settop(L, top);
-    return same;
 }
 
 // Keys no list holds, set into both tables alike: they collide with the
@@ -77,12 +85,10 @@
         return false;
     const int more = 2 * size + 8;
     for (int i = 0; i < more; ++i) {
-        const int tables[] = {grown, sized};
-        for (int t : tables) {
-            lua_pushfstring(L, "\x01%d", i);
-            lua_pushnumber(L, i);
-            lua_rawset(L, t);
-        }
+        lua_pushfstring(L, "\x01%d", i);
+        lua_pushvalue(L, -1);
+        Set(L, grown, i);
+        Set(L, sized, i);
         const bool look = ((i + 1) & i) == 0 || distinct + i + 1 == size || i + 1 == more;
         if (look && !SameWalk(L, grown, sized))
             return false;
@@ -101,13 +107,14 @@
     const int first = lua_gettop(L);
     int distinct = 0;
     for (int i = 0; i < a->count; ++i) {
-        if (!Has(L, grown, keys[i])) {
+        PushKey(L, keys[i]);
+        if (!Has(L, grown)) {
             ++distinct;
-            PushKey(L, keys[i]);
+            lua_pushvalue(L, -1);
             lua_pushinteger(L, i);
             lua_rawset(L, first);
         }
-        Set(L, grown, keys[i]);
+        Set(L, grown, keys[i].value);
     }
     if (distinct < 2)
         return 0;
@@ -121,13 +128,16 @@
     int seen = 0;
     int tail = 0;
     for (; tail < a->count; ++tail) {
-        const bool fresh = !Has(L, half, keys[tail]);
-        if (fresh && seen == size / 2)
+        PushKey(L, keys[tail]);
+        const bool fresh = !Has(L, half);
+        if (fresh && seen == size / 2) {
+            lua_pop(L, 1);
             break;
+        }
         seen += fresh ? 1 : 0;
-        Set(L, half, keys[tail]);
+        Set(L, half, keys[tail].value);
     }
-    const int placed = PushWalk(L, half);
+    const int placed = PushWalk(L, half, seen);
     const int list = lua_gettop(L);
     // The growth places them again from the last slot to the first, then
     // sets the key that made it grow, then the rest follow.
@@ -147,8 +157,10 @@
     // The check: the sized table against the grown one.
     lua_createtable(L, 0, distinct);
     const int sized = lua_gettop(L);
-    for (int i = 0; i < n; ++i)
-        Set(L, sized, a->out[i]);
+    for (int i = 0; i < n; ++i) {
+        PushKey(L, a->out[i]);
+        Set(L, sized, a->out[i].value);
+    }
     a->size = SameAfterMoreKeys(L, grown, sized, distinct, size) ? distinct : 0;
     return 0;
 }
